The multi-line chart draws several curves, but resting the mouse on it shows no values, so comparing the series at one sample means guessing from the height of each line. When the pointer rests over the chart, please show a tool tip with the stored reading of every series that has one at the sample nearest to the pointer. Each value should be marked in the colour its curve is drawn in. Where no series has a reading, no such tip should appear. An open tip should also go away when the scale, bounds or colours change under the pointer. Painting must look as it does now.

The view's `event()` has one special case, the pinch step, and passes everything else to `QWidget::event()`. A `QEvent::ToolTip` therefore reaches the base class, which shows only a text set with `setToolTip()` and otherwise ignores the event. Nothing in that path looks at `m_series`, so hovering says nothing about the readings, although the view holds them all.

The tip belongs in the view and not on the individual markers. A text set on each marker would cover only its own reading, while the need is to compare the series at one sample. It would also do nothing between markers. Qt offers a tool tip event to the parent widget when a child ignores it, with the position converted to the parent's coordinates. A marker that has no tip text therefore probably lets the event through to the view, and this is worth confirming with the pointer directly over a marker.

To turn a pointer position into a sample I need the x of the first reading and the distance between readings. The distance is `MultiLineGeometry::sampleWidth(m_xTime)`. For the start I ask `MultiLineGeometry::pointOf()` for index 0, so the handler makes no assumption of its own about where the curve begins. The value I pass there does not matter, because I use only the x of the result. `std::llround` of the offset divided by the sample width then gives the nearest index.

Suppose `m_xTime` gives a sample width of 27, the first reading lies at x = 27, and the pointer rests at x = 100. The offset is 73, 73 / 27 is about 2.7, and the index is 3. If two series hold 4.2 and 17 at index 3, the tip has two lines, 4.2 and 17, each behind a small square in its curve's colour. With the present code the same event falls through to `QWidget::event()` and neither value appears. If the second series has only three readings, index 3 lies outside it and the tip has just the line for 4.2.

With the pointer at x = 5 the offset is -22 and the index rounds to -1. `MultiLineSeries::reading()` is declared to return none for an identifier outside the series, so it covers both this case and a position past the end of a short series. The text is then empty, the handler hides any open tip, and the event goes on to `QWidget::event()` as it does today. A tip set on the view or on a parent by ordinary means still works there.

The tip should not stay open while the pointer moves on to another sample. `QToolTip::showText()` takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it, so I pass the column around the sample. In the example the column runs from 94.5 to 121.5, and `toAlignedRect()` widens it to whole pixels, 94 to 122. The rounding outward matters at dense scales, where a sample can be narrower than one pixel. The rectangle still has some width there, and an empty one would mean no limit at all.

The colour in the tip has to match the curve. `paintEvent()` currently chooses it in place: the series' own colour if it has more than one reading and an entry in `m_colors`, otherwise `AppStyle::CurveLine`. Writing that condition a second time would let the two drift apart, so I move it unchanged into a file-local `seriesColor()` that both the painting and the tip use. The pen width and the rest of the drawing stay as they are. The value comes from the series with `QString::number()`, so it is the stored reading and not the height at which the point is drawn. That is useful because the geometry clamps values into the bounds.

A tip can also become stale without any mouse movement. `dropMarkers()` runs when the scale, the bounds or the colours change, which makes it the one place that covers all three. The tips are global to the application, so calling `QToolTip::hideText()` there unconditionally could close another widget's tip when the chart is updated from code. I therefore guard the call with `underMouse()`. It sits before `markersInvalidated` is emitted, so the signal still goes out last.

The helpers can be free functions in an anonymous namespace, because they need only the series and the colour list. The class declaration stays untouched, and the includes gain `QHelpEvent` and `QToolTip`. The multi-argument form of `arg()` fills in the colour name and the number together. The tip starts with a `span` tag, so Qt recognises it as rich text.

A test can send a `QHelpEvent` to a shown view at the x of a known reading and compare `QToolTip::text()` with the expected values. It should cover two series of unequal length, a position before the first reading, and one past the end of every series. A separate check on the marker count before and after the event would pin down that hovering leaves the markers alone. Rendering the chart with one coloured series and one single-reading series guards the colour choice that now lives in `seriesColor()`.

@@ -3,7 +3,8 @@
  * points in sight. The time scale and the bounds decide where points lie, so a change to either
  * drops the markers, and markersInvalidated asks the owner to call syncMarkers() again with the
  * visible strip. Pinch and wheel steps change the scale and then report the new content width
- * through contentWidthChanged. Painting works from the series and never from the markers.
+ * through contentWidthChanged. Painting works from the series and never from the markers, and so
+ * does the tool tip, which lists the readings of all series at the sample nearest to the pointer.
  */
 #include "MutiLineView.h"
 
@@ -12,13 +13,43 @@
 
 #include "ChartPinchInput.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour a series is drawn in. A single reading, or a series without a colour of its own,
+// falls back to the common curve colour.
+QColor seriesColor(const MultiLineSeries &series, const QStringList &colors, size_t index)
+{
+    return series.series[index].size() > 1 && int(index) < colors.size()
+        ? CompareChartView::colorFromText(colors[int(index)])
+        : AppStyle::color(AppStyle::CurveLine);
+}
+
+// One line for each series with a reading at the sample: a square in the curve's colour and the
+// stored value. Empty when no series reaches the sample.
+QString readingsTip(const MultiLineSeries &series, const QStringList &colors, long long sample)
+{
+    QStringList lines;
+    for (size_t i = 0; i < series.series.size(); ++i) {
+        const ZOVAHistoryDetailModel *reading = series.reading((long long)i, sample);
+        if (!reading)
+            continue;
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(seriesColor(series, colors, i).name(), QString::number(double(reading->value)));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 MutiLineView::MutiLineView(const QRect &frame, const MultiLineSeries &series, const QStringList &colors,
                            const QStringList &images, QWidget *parent)
@@ -87,6 +118,10 @@
         delete m.data();
     m_markers.clear();
     m_markedArea = QRectF();
+    // An open tip belongs to the old scale, bounds or colours. Tips are shared by the whole
+    // application, so one shown while the pointer is elsewhere is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     emit markersInvalidated();
 }
 
@@ -147,6 +182,21 @@
 {
     if (ChartPinchInput::pinchStep(e, [this](bool positive) { pinchDetected(positive); }))
         return true;
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const double s = MultiLineGeometry::sampleWidth(m_xTime);
+        // Only the x of the first point is used, so any value will do.
+        const double x0 = MultiLineGeometry::pointOf(0, m_bounds.min, height(), m_xTime, m_bounds).x();
+        const long long sample = std::llround((help->pos().x() - x0) / s);
+        const QString text = readingsTip(m_series, m_colors, sample);
+        if (!text.isEmpty()) {
+            // The tip closes once the pointer leaves the sample's column.
+            const QRectF column(x0 + (double(sample) - 0.5) * s, 0, s, height());
+            QToolTip::showText(help->globalPos(), text, this, column.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(e);
 }
 
@@ -184,11 +234,7 @@
         QPainterPath path(MultiLineGeometry::pointOf(int(from), list[size_t(from)].value, h, m_xTime, m_bounds));
         for (long long j = from + 1; j <= to; ++j)
             path.lineTo(MultiLineGeometry::pointOf(int(j), list[size_t(j)].value, h, m_xTime, m_bounds));
-        // A single reading, or a series without a colour of its own, falls back to the common
-        // curve colour.
-        const QColor color = list.size() > 1 && int(i) < m_colors.size()
-            ? CompareChartView::colorFromText(m_colors[int(i)])
-            : AppStyle::color(AppStyle::CurveLine);
+        const QColor color = seriesColor(m_series, m_colors, i);
         p.setPen(QPen(color, list.size() > 1 ? 1.0 : 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
